When the card cannot be unmounted, the failure says only that a program may still have a file open on it. What udisksctl or umount reported is thrown away, so a busy card looks the same as a refused permission. The failure's detail should carry what the tool wrote to standard error on its last try. The user's message stays as it is, and tries before the deadline stay silent.

Unmount calls RunTool with showErrors set to false, and RunTool then opens /dev/null as the tool's standard error. That is right while Unmount retries, because about twenty tries would otherwise repeat the same complaint. It also means that the reason is gone when the deadline passes. The failure text offers only a guess in brackets, that a program may still have a file open. Result::Failure already takes a second argument, a detail meant for standard error and not for the user's message, and Unmount leaves it empty.

I replace the flag with a pointer to a string that receives the tool's standard error. A null pointer, the default, leaves standard error inherited, so calls that pass only the arguments behave as before. The smaller alternative is one more try with errors shown once the deadline has passed. That would print straight to the terminal, outside the Result, and could even succeed after the failure was decided. Capturing each try and keeping the latest avoids both problems, so RunTool clears the string before it starts the tool.

The capture needs a pipe. The parent has to close its write end before it reads, otherwise the read never reaches end of file. It also has to read before it waits for the child, because a tool that fills the pipe would block while the parent waits for it to exit. Both ends are marked close-on-exec, so the tool keeps only its standard error. If the spawn fails, no child holds the write end, so the read ends at once with nothing and the result is still -1. If the pipe cannot be made, standard error goes to /dev/null as it does today and the detail stays empty. The read lasts until every holder of the write end has closed it, so a tool that left a background process with that descriptor open would delay the return. I do not expect that of umount or of udisksctl unmount.

Take a direct mount on /media/u/sdb1 where each umount exits with 32 and writes "umount: /media/u/sdb1: target is busy." and a newline. Today the failure has its usual text and an empty Detail(). With the capture the text is identical, and Detail() is that sentence without the newline. I strip trailing newlines because a detail is described as worth a line, so whoever prints it probably ends the line itself; that still has to be checked. If udisksctl is missing when the card is unmounted, RunTool gives -1 and the detail is empty in both versions.

A test can put a stand-in umount or udisksctl on PATH that writes a different message on each try and always fails. It should pin down that Detail() holds only the last message, without its newline, and that Text() is unchanged. A second case, where the tool fails once and then succeeds, should still end in success.

@@ -30,8 +30,9 @@
 
 // Runs a system program found on PATH with its output kept off the progress
 // line (errors still go to standard error unless they are the caller's to
-// tell); its exit status, or -1 when it could not be run.
-int RunTool(std::vector<std::string> args, bool showErrors = true) {
+// tell, and then they replace the text in *errors); its exit status, or -1
+// when it could not be run.
+int RunTool(std::vector<std::string> args, std::string* errors = nullptr) {
   // The pointers point into args, which this function holds by value, so they stay valid through
   // the spawn; the null at the end closes the list, as exec requires.
   std::vector<char*> argv;
@@ -40,13 +41,35 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Standard error goes to /dev/null only when the caller reports the failure itself, as Unmount
-  // does while it retries.
-  if (!showErrors)
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes into a pipe only when the caller reports the failure itself, as Unmount
+  // does after its retries; when no pipe can be made it goes to /dev/null.
+  int pipeEnds[2] = {-1, -1};
+  bool piped = false;
+  if (errors) {
+    errors->clear();
+    piped = ::pipe(pipeEnds) == 0;
+    if (piped) {
+      // The tool keeps only the copy of the write end that becomes its standard error.
+      for (int end : pipeEnds) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    } else {
+      ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  if (piped) {
+    // Closed first, so that the read ends when the tool does; read before the wait below, so that
+    // a tool with much to say cannot block on a full pipe.
+    ::close(pipeEnds[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+      errors->append(buffer, static_cast<std::size_t>(count));
+    ::close(pipeEnds[0]);
+    while (!errors->empty() && errors->back() == '\n') errors->pop_back();
+  }
   int status = 0;
   // A failed spawn leaves no child to wait for; either failure gives -1, which every caller treats
   // as a failure because it is not 0.
@@ -114,10 +137,12 @@
     return vel::Result::Success();
   ::sync();
   const std::int64_t deadline = clock.NowMs() + kUnmountRetryMs;
-  const auto unmount = [this] {
+  // What the tool wrote to standard error on the latest try.
+  std::string reason;
+  const auto unmount = [this, &reason] {
     return m_byUdisks
-               ? RunTool({"udisksctl", "unmount", "-b", m_device, "--no-user-interaction"}, false)
-               : RunTool({"umount", m_mountPoint}, false);
+               ? RunTool({"udisksctl", "unmount", "-b", m_device, "--no-user-interaction"}, &reason)
+               : RunTool({"umount", m_mountPoint}, &reason);
   };
   // The first try is made even if the deadline has passed; retry 5000 and poll 250 give about
   // twenty more tries.
@@ -128,7 +153,8 @@
           (m_mountPoint.empty() ? std::string() : " on " + m_mountPoint) +
           " could not be unmounted within " + std::to_string(kUnmountRetryMs / 1000) +
           " s (a program may still have a file open on it).\nDo not switch the camera back to "
-          "REC mode before it is unmounted.\n");
+          "REC mode before it is unmounted.\n",
+          reason);
     clock.WaitMs(kUnmountPollMs);
   }
   // Cleared before the folder is removed, and a failure of that removal is ignored.
